The right-click and Ctrl+N handling in the setup mode event filter is harder to follow than what it does. The right-click path works out a mouse position for the context-menu request and the button release, then drops it, and carries a flag to remember which events open the role menu. The rule for postponing work until the event has been dealt with, and the test that the active tab holds a document, are each spelled out twice. Please simplify this so that each rule is stated once. What the user and the page experience must stay exactly the same.

The right-click handler does three jobs in one block. It decides whether the event belongs to a right-click, it works out where the mouse is, and it remembers in `opensMenu` whether this event is the one that opens the role menu. The two locals `globalPos` and `opensMenu` are declared at the top, filled in different branches, and only used after the check on `m_setupMode.isOn()` and `isInActivePage(watched)`. A reader has to hold both in mind across all the branches to see what happens for each event type.

Following the values shows that part of this work has no effect. `globalPos` is read only inside `if (opensMenu)`. For a `QEvent::ContextMenu` the flag keeps its initial value false, so the position taken from the `QContextMenuEvent` is never used. For a `MouseButtonRelease` the flag is set to false, so that position is dropped too. Only a press or a double-click needs the coordinates, and those are both `QMouseEvent`s.

That observation decides the shape of the solution. I first considered a small struct holding the position and the flag, returned as an optional from a parsing function. It would move the branches elsewhere, but it would preserve the useless position and the flag. Asking two plain questions is simpler: does this event belong to a right-click, and is it a press or a double-click? The position is then read where it is needed, from the event that is known to carry it.

The first question becomes `belongsToRightClick`, which is true for a context-menu request and otherwise compares the mouse button with `Qt::RightButton`. It casts any event that is not a context-menu request to `QMouseEvent`, exactly as the present `else` branch does, so it relies on the same assumption: only mouse-button and context-menu events get here. The class is meant to handle just the press, double-click, release and context-menu request in this path, so the assumption should hold, and I state it in the comment above the function.

The second question names `MouseButtonPress` and `MouseButtonDblClick` directly, where the present code says "not a release". For the three mouse event types this path handles, the two forms agree. The positive form is better here because it no longer sits inside a branch that has already excluded the context-menu request, and because it says outright which events open the menu.

Take a right-button press at global position (640.4, 300.6) with setup mode on and the mouse over the page. Today `globalPos` becomes (640, 301), `opensMenu` becomes true, and `openRoleMenu` is scheduled with that point. With the new lines `belongsToRightClick` is true, the same `globalPosition().toPoint()` gives (640, 301), and the same call is scheduled. For the release at the same place, today's code computes (640, 301) again and ignores it. The new code goes straight to `event->accept()` and returns true, which is also what happens today. A left-button press returns false in both versions before setup mode is consulted.

The second repetition is the scheduling. Both the role menu and the new tab go through `QTimer::singleShot(0, this, guarded(...))`. Each of the three parts matters: the zero delay moves the work out of the event's delivery, the context object drops the call if the filter is destroyed first, and `guarded` turns a `QuorvaneError` into the standard error box. Forgetting one of them at some later call would be easy to miss in review. `runAfterEvent` holds the combination and the reason for it in one place, while the callers pass only the work itself. It forwards the lambda into `guarded`, which stores a decayed copy, so the captured `globalPos` stays valid after the handler returns.

The third repetition is smaller. `isInActivePage` and the Ctrl+N handler both fetch `m_tabs.ActiveBrowser()` and pass it to `HasHtmlDocument`. One needs the browser afterwards and the other only the yes or no. A function that returns the browser, or null while it holds no document, serves both. `HasHtmlDocument` accepts null and answers false for it, so a tab without a browser still ends in null and both callers return false as they do now. The modal-window test stays in front of it in the Ctrl+N handler, with its comment.

I leave the pair `event->accept()` and `return true` as it stands in both handlers. A wrapper for two such plain statements would hide more than it saves, and the comment about the page never seeing the click belongs next to that return. The helpers live in an unnamed namespace because none of them needs private members, so the class declaration does not change and the code that constructs the filter is unaffected.

Two includes follow from this. `std::forward` calls for `<utility>`, and `QContextMenuEvent` is no longer named once its position is not read, so its include can go. The other event classes are still used and keep theirs.

A test should pin down the behaviour rather than the helpers. With setup mode on and a document in the active tab, a right-button press should be consumed and lead to one role menu at the mouse position, opened only after the event loop runs. The release and the context-menu request should be consumed without opening another. With setup mode off, or with a left-button press, the event should pass through. For Ctrl+N, a modal window or a tab without a document should leave the key alone, and otherwise one blank tab should open after the event.

@@ -10,12 +10,39 @@
 #include "WBFuncs.h"
 
 #include <QApplication>
-#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <utility>
+
+namespace {
+
+// True for the events that make up a right-click: a context-menu request, or a mouse event of
+// the right button. The event is one of these two kinds.
+bool belongsToRightClick(QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu ||
+           static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// The active tab's browser, or null while it holds no document.
+TWebbrowser *activeBrowserWithDocument(const BrowserTabs &tabs)
+{
+    TWebbrowser *active = tabs.ActiveBrowser();
+    return HasHtmlDocument(active) ? active : nullptr;
+}
+
+// Runs the handler once the current event has been dealt with, never inside its delivery, and
+// not at all if context is destroyed first. Its failures reach the standard error box.
+template <typename Handler> void runAfterEvent(QObject *context, Handler &&handler)
+{
+    QTimer::singleShot(0, context, guarded(std::forward<Handler>(handler)));
+}
+
+} // namespace
 
 SetupModeEventFilter::SetupModeEventFilter(BrowserTabs &tabs, SetupMode &setupMode, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_setupMode(setupMode)
@@ -49,8 +76,8 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    TWebbrowser *active = m_tabs.ActiveBrowser();
-    if (!HasHtmlDocument(active))
+    TWebbrowser *active = activeBrowserWithDocument(m_tabs);
+    if (!active)
         return false;
     // The page's own widgets: the web view and the render widget inside it (its focus proxy),
     // not the browser's find bar or notices.
@@ -60,23 +87,12 @@
 
 bool SetupModeEventFilter::takeRightClick(QObject *watched, QEvent *event)
 {
-    QPoint globalPos;
-    bool opensMenu = false;
-    if (event->type() == QEvent::ContextMenu) {
-        globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
-    } else {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::RightButton)
-            return false;
-        globalPos = mouse->globalPosition().toPoint();
-        opensMenu = event->type() != QEvent::MouseButtonRelease;
-    }
-    if (!m_setupMode.isOn() || !isInActivePage(watched))
+    if (!belongsToRightClick(event) || !m_setupMode.isOn() || !isInActivePage(watched))
         return false;
-    if (opensMenu) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint globalPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // After this event: the menu probes the page, which waits for its answer.
-        QTimer::singleShot(0, this,
-                           guarded([this, globalPos] { m_setupMode.openRoleMenu(globalPos); }));
+        runAfterEvent(this, [this, globalPos] { m_setupMode.openRoleMenu(globalPos); });
     }
     event->accept();
     return true; // the page never sees the click, so its own menu never opens
@@ -89,12 +105,11 @@
         key->isAutoRepeat())
         return false;
     // A tab opened behind a modal window would wait for its page where the user cannot see it.
-    if (QApplication::activeModalWidget() || !HasHtmlDocument(m_tabs.ActiveBrowser()))
+    if (QApplication::activeModalWidget() || !activeBrowserWithDocument(m_tabs))
         return false;
-    QTimer::singleShot(0, this, guarded([this] {
-                           m_tabs.NewTabNoFocus(QStringLiteral("about:blank"),
-                                                BrowserTab::freeTabCaption());
-                       }));
+    runAfterEvent(this, [this] {
+        m_tabs.NewTabNoFocus(QStringLiteral("about:blank"), BrowserTab::freeTabCaption());
+    });
     event->accept();
     return true;
 }
